The output of `lmrtool cmds` lists the writes to the controller one after another, but it does not tell which cue a write comes from, and a cue that sends nothing leaves no trace at all. That makes it hard to compare a show with its byte stream. Add an option `--cues` that puts a line starting with `#` before the resync and before each cue stepped through, giving the cue's line number, command and time in seconds. It cannot be combined with `--raw`, and asking for both is a wrong call. The help and usage texts should mention it. Output without the option stays as it is.

The end of `Run` calls `ResyncController` once and then `SendCue` for each `n` from `from` up to `to`, as long as `n` is below `count`. Nothing is printed between these calls. What reaches stdout is a plain sequence of writes, and the boundary between the resync and the first cue, or between one cue and the next, is lost. The loop knows `n` the whole time and simply never shows it.

This matters because the relation between cues and writes is not one to one. Commands come from comparing the projector state before and after a cue, so one cue may give several writes and another may give none. A reader who counts lines to find cue 13 will therefore probably end up at the wrong place. A cue that sends nothing is often the very thing one is looking for, and today it cannot be seen.

I considered putting the line number in front of every write instead. That is handy for `grep`, but a silent cue would then need a special line of its own, and the transport would have to learn which cue is current. A heading printed before each `SendCue` call needs neither. A silent cue is just a heading with no write under it, and the code that formats the writes stays untouched.

The heading starts with `#`, so it can be told apart from a write and filtered out easily. The controller's commands begin with a capital letter, `[` or a backslash, so no command starts with that character. Before the resync the line reads `# resync to` and the value of `from`. Before a cue it holds the line number, the command name and the time, which is enough to find the cue in the show without repeating the target or parameters that the writes already express.

Take a call with FROM 12 and TO 13, where cue 12 has `Type` 2 and `Time` 690, and cue 13 is blank with `Time` 700. Under the present lines the result is the resync's writes followed directly by those of cue 12, with no mark between them and no hint that cue 13 was visited. With `--cues` the resync's writes stand under `# resync to 12`, those of cue 12 under `# 12 DISS 34.50 s`, and the last line is `# 13 - 35.00 s`, with nothing below it, as a blank cue changes no state.

`Time` counts steps of 1/20 s, so whole seconds are the steps divided by 20 and the rest times 5 gives hundredths, from 0 to 95. The value 5 needs a leading zero, otherwise `Time` 1 would read as 0.5 instead of 0.05. The field is signed and a file may hold anything, so I take the magnitude in `long long` and put the sign in front myself. With `Time` -1 that yields -0.05, whereas plain integer division would lose the sign, since -1 / 20 is 0.

The `Type` byte has the same problem: the record allows any value, while only 0 to 15 have names. I index the name table only when the byte is below its size and otherwise show the byte as two hex digits, so a `Type` of 31 gives `x1F`. A blank cue shows as `-`, because an empty column would make the line harder to split into fields. The names follow the `CueType` enumerators in upper case. The program probably has such a list for its grid as well, but I know of no declaration I could use here, so a small local table is the safe choice.

Headings and `--raw` contradict each other, since `--raw` promises exactly the bytes. I could let one option silently win, but then a captured stream would either contain text that the controller must never get, or lack the headings the user asked for. Refusing the pair is clearer. It goes through `Fail` with its default code 2, like any other wrong call, and the message exists in German, English and Dutch. The check stands after the argument loop, so the order of the two options makes no difference.

The headings themselves are not translated. They are part of a listing that people will compare or feed to scripts, and such output should not change with the locale. The writes next to them are independent of the language too.

I print the headings with `std::fputs` to stdout, the same stream the writes use, so the order of headings and writes is kept by the buffer. I do not check each call. The `std::fflush` and `std::ferror` test after the loop already covers the stream as a whole and reports a failed output with exit code 1, so a heading that could not be written is caught there as well.

The limits of the loop stay the same, and the headings follow them. In an empty show, or when TO is smaller than FROM, the loop body does not run and only the resync heading appears. When `from` equals `count`, the resync runs to the entry row and no cue heading follows. Inside the loop `n` is always below `count`, so `cues[n]` is a real cue. The flag in `Run` is called `headings`, because `cues` is already the name of the span passed to both controller functions.

A test should run the same show with and without `--cues`, drop the lines starting with `#`, and expect identical output. It should also pin the exact heading of a known cue, the heading of a cue that sends nothing, a `Type` above 15, a `Time` of 1, and exit code 2 for `--raw` with `--cues` in either order. The help text and the three usage messages now name the option; whether other documentation repeats the old call syntax still has to be checked.

@@ -3,7 +3,9 @@
 // has at start (a zero mirror), resyncs to the first cue asked for and then
 // sends cue by cue, exactly as the program would. Each write of the
 // framing stands on a line of its own, readable, or with --raw the bytes
-// themselves go to stdout.
+// themselves go to stdout. With --cues a heading line before the resync and
+// before each cue tells where the writes below it come from.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,42 @@
   bool raw_;
 };
 
+// The commands as the headings name them; the index is the Type byte.
+constexpr std::array<const char*, 16> TypeNames = {
+    "-",   "ALTN", "DISS", "FADE", "PULS", "UNP",  "SNAP", "TRAY",
+    "REL", "HOME", "CTRL", "BACK", "NEXT", "VOLT", "ZOOM", "ESTB",
+};
+
+// A ShowTime (1/20 s steps) in seconds with two decimals. The sign is set
+// apart, since a file may hold any time and -1 / 20 would lose it.
+std::string SecondsText(std::int32_t time) {
+  const long long steps = std::llabs(static_cast<long long>(time));
+  const long long hundredths = steps % 20 * 5;
+  std::string out = time < 0 ? "-" : "";
+  out += std::to_string(steps / 20);
+  out += hundredths < 10 ? ".0" : ".";
+  out += std::to_string(hundredths);
+  return out;
+}
+
+// The heading of cue n: "# 12 DISS 34.50 s". A Type byte without a name
+// stands as two hex digits ("x1F").
+std::string CueHeading(unsigned long n, const CueRecord& cue) {
+  std::string type;
+  if (cue.Type < TypeNames.size()) {
+    type = TypeNames[cue.Type];
+  } else {
+    type = "x" + Hex(cue.Type, 2);
+  }
+  return "# " + std::to_string(n) + " " + type + " " + SecondsText(cue.Time) + " s";
+}
+
+// Puts a heading on stdout, between the writes of the transport. A failure
+// shows in the stream's error flag, which Run checks at the end.
+void PrintHeading(const std::string& text) {
+  std::fputs((text + "\n").c_str(), stdout);
+}
+
 std::optional<unsigned long> CueNumber(const std::string& text) {
   if (text.empty() || text.size() > 5) return std::nullopt;
   for (char c : text) {
@@ -86,10 +124,13 @@
 int Run(const std::vector<std::string>& args) {
   const UiLanguage lang = UiLanguageFromEnvironment();
   bool raw = false;
+  bool headings = false;
   std::vector<std::string> positional;
   for (const auto& a : args) {
     if (a == "--raw") {
       raw = true;
+    } else if (a == "--cues") {
+      headings = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Fail(lang, "unbekannte Option '" + a + "'", "unknown option '" + a + "'", "onbekende optie '" + a + "'");
     } else {
@@ -97,8 +138,14 @@
     }
   }
   if (positional.empty() || positional.size() > 3) {
-    return Fail(lang, "Aufruf: lmrtool cmds [--raw] SHOW [VON [BIS]]", "usage: lmrtool cmds [--raw] SHOW [FROM [TO]]",
-                "gebruik: lmrtool cmds [--raw] SHOW [VAN [TOT]]");
+    return Fail(lang, "Aufruf: lmrtool cmds [--raw | --cues] SHOW [VON [BIS]]",
+                "usage: lmrtool cmds [--raw | --cues] SHOW [FROM [TO]]",
+                "gebruik: lmrtool cmds [--raw | --cues] SHOW [VAN [TOT]]");
+  }
+  // --raw promises exactly the bytes, so no heading may stand among them.
+  if (raw && headings) {
+    return Fail(lang, "--raw und --cues gehen nicht zusammen", "--raw and --cues do not go together",
+                "--raw en --cues gaan niet samen");
   }
 
   const std::string& path = positional[0];
@@ -139,8 +186,10 @@
   ControllerLink link;  // zero mirror, as at program start
   link.Transport = &transport;
   link.ProjectorsActive = true;
+  if (headings) PrintHeading("# resync to " + std::to_string(from));
   ResyncController(link, cues, count, static_cast<std::uint16_t>(from));
   for (unsigned long n = from; n <= to && n < count; ++n) {
+    if (headings) PrintHeading(CueHeading(n, cues[n]));
     SendCue(link, cues, count, static_cast<std::uint16_t>(n));
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -152,14 +201,19 @@
 const Register Cmds({
     "cmds",
     "the controller commands that stepping through a show sends",
-    "Usage: lmrtool cmds [--raw] SHOW [FROM [TO]]\n"
+    "Usage: lmrtool cmds [--raw | --cues] SHOW [FROM [TO]]\n"
     "Prints the bytes the program sends to the show controller when the\n"
     "projectors are active and the show is stepped through: first the resync\n"
     "to line FROM from the state at program start, then every cue from line\n"
     "FROM to line TO (lines count from 0; default: the whole show).\n"
     "Each write stands on a line of its own; <CR> is a carriage return,\n"
     "<NUL*n> a run of n NUL bytes, <xHH> any other byte that is not printable.\n"
-    "  --raw  write exactly the bytes to stdout instead\n",
+    "  --raw   write exactly the bytes to stdout instead\n"
+    "  --cues  put a heading line before the resync (\"# resync to 12\") and\n"
+    "          before each cue: its line, command and time in seconds\n"
+    "          (\"# 12 DISS 34.50 s\"; the command of a blank cue is -).\n"
+    "          A cue that sends nothing has no write below its heading.\n"
+    "          Not together with --raw.\n",
     Run,
 });
 
